The credentials tests cover rights in one case only: access denied by default in Korvex.ini. No test says what an account's own section in the two rights files does to a logon, and no test looks at the rights that a successful logon hands to the page generators. A mistake in either would go unnoticed. Please cover the default rights arriving in the request context, an account's section refusing or granting access against the default, a section whose stored password is missing or outdated, the two files being judged separately, and a section that cannot replace authentication.

The present rights coverage is a single test, AccessRightIsCheckedBeforeTheRightPassword. It writes AllowAccess=No into the DefaultRights section of Korvex.ini, sends alice's name with the right password, expects a refusal and expects that mail_ does not exist. That pins the order of the access check and the disk work, but it exercises only the default. The test has no rights file, and it never reads the rights that the context receives.

Those rights matter to the rest of the program. RequestContext carries a SessionRights member that page generators work from, and the rights module documents three sources for it: the defaults, an access rights file and an account-modification rights file. An account's section in either file counts only while its stored password matches the one in the request. CheckCredentials is where these rules meet the user list, so its own tests are the right place to pin the combination.

Consider a concrete input. The access rights file has a section alice with the cipher form of "pass word" and AccessKorvex=No, and the form is PopUserName=alice&PopPassword=pass+word. The documented answer is a refusal, because the section applies and denies at once. If CheckCredentials read only the defaults, it would return true here, yet the present access test would still pass, since it denies through the default. With the new cases the same input has to give false and leave mail_ absent.

The opposite input is just as telling. With AllowAccess=No in Korvex.ini and a section alice that stores the current password without an AccessKorvex key, access should be granted. The present test sees the same default and expects false, because it writes no section. The new case expects true, and then checks two flags: create_folders is true because a missing key in an applying section grants, and edit_global_addresses is false because the section says No.

For the defaults I prefer to walk the two key tables of the rights module instead of picking a few flags by hand. Each key gets the opposite of its built-in default in Korvex.ini, and after the logon each flag has to equal that opposite. A flag that stays at its built-in default then fails with its key in the message. The tables have different lengths, so I view both as std::span<const RightKey>, which allows one nested loop for writing and one for checking.

The remaining new tests spell section and key names as literals, such as "AccessKorvex" and "EditGlobalAddresses". The existing access test already does that with "DefaultRights" and "AllowAccess". These names are a file format that an administrator's files rest on, so a literal notices a renamed key where a shared constant would follow the rename silently.

The rule about the stored password needs a sequence. A section alice with AccessKorvex=No and no Password key must not count, so the logon succeeds under the allowing default. With the cipher form of "old words" stored, the section still does not count, and the logon succeeds again. Once "pass word" is stored, the same refusal key takes effect and the logon fails. Running the three stages over one file also shows that a changed file applies to the next request.

The two files are judged independently, and a single test can show both halves. The access rights file holds an outdated password with AccessKorvex=No, while the other file holds the current password with RealName=No. The logon must succeed, create_folders must stay at its default of false, real_name must be false, and pop_name must be true because that key is missing from the applying section. If one file's password decided for both, at least one of these checks would fail.

A granting section must not stand in for the user list. I store "pass wore" in a section for alice and "pass word" in a section for bob, then send exactly those pairs. In both requests the section matches the password of the form, so the access right is given, but alice's record has a different password and bob has no record. Both must be refused, and mail_ must not exist afterwards. The case is separate from the default denial, because here it is authentication that says no.

To write these files I add small helpers to the fixture. The paths come from setup_ through DataFilePath and the configured file names, so the tests do not repeat the default names. WriteKey asserts that the write succeeds; otherwise an expected success could pass merely because the rights file was never written. WriteSectionPassword stores EncodeCredential output with kBuiltInCipherKey, the same key that Enciphered already uses for form values.

The good logon form would otherwise be repeated through most of the new tests, so I give it a name, kGoodLogon, and use it in the existing access test as well. Check takes a std::string_view, so the constant passes straight through. The existing checks in that test keep their meaning: the refusal and the absent mail directory are still expected for the same form text.

One practical point is the profile cache, which is keyed by inode, size and modification time. The stage from "old words" to "pass word" replaces one nine-byte text with another, so the file size probably stays the same and the inode has to tell the versions apart. The profile writer replaces the file through a rename, and only one write lies between the two logons, so the second version has a different inode and the read is fresh.

I leave out a case for passwords that differ only in letter case, because that rule belongs to the rights module and the user list more than to this step. I also do not compare rights after a refusal, since only a successful logon promises them. The opening comment of the file has to mention the account sections and the session rights, because its list of covered subjects would otherwise be incomplete.

@@ -3,19 +3,23 @@
  * its own mail directory, loads the UserList and builds a Setup from Korvex.ini in the fixture
  * directory. Each test sends form text through Check, which fills the shared context_. The tests
  * cover clear-text and enciphered fields, refusals that leave the disk untouched, the access
- * right, and how a Folder value picks a directory.
+ * right by default and by an account's own section, the session rights handed to the context, and
+ * how a Folder value picks a directory.
  */
 #include "http/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/cipher.h"
 #include "core/setup.h"
 #include "platform/file_system.h"
 #include "platform/profile.h"
+#include "rights/rights.h"
 #include "store/user_list.h"
 #include "store/user_list_test_util.h"
 
@@ -24,6 +28,9 @@
 
 using testing::HalvendFixture;
 using testing::MakeRecord;
+
+// The form text of a logon that matches the record written by SetUp.
+constexpr std::string_view kGoodLogon = "PopUserName=alice&PopPassword=pass+word";
 
 // A form value of the generated pages: the cipher text with "=" written as
 // "$".
@@ -66,6 +73,28 @@
   // mail_dir of the one before.
   bool Check(std::string_view form) { return CheckCredentials(form, *setup_, *users_, &context_); }
 
+  // The two rights files, under the names that the settings give them.
+  std::string AccessRightsPath() const {
+    return setup_->DataFilePath(setup_->GetAccessRightsFile());
+  }
+  std::string AccountRightsPath() const {
+    return setup_->DataFilePath(setup_->GetAccountRightsFile());
+  }
+
+  // A failed write is reported here, because a logon that is expected to succeed could otherwise
+  // pass without the rights file it is about.
+  void WriteKey(const std::string& path, std::string_view section, std::string_view key,
+                std::string_view value) {
+    ASSERT_TRUE(profile::WriteString(path, section, key, value)) << path << " " << key;
+  }
+
+  // Stores the cipher form of `password` in an account's section of a rights file. The section
+  // counts only for a request that carries the same password.
+  void WriteSectionPassword(const std::string& path, std::string_view logon_name,
+                            std::string_view password) {
+    WriteKey(path, logon_name, "Password", EncodeCredential(password, kBuiltInCipherKey));
+  }
+
   std::string mail_;
   std::unique_ptr<UserList> users_;
   std::unique_ptr<korvex::Setup> setup_;
@@ -112,7 +141,73 @@
 TEST_F(CredentialsTest, AccessRightIsCheckedBeforeTheRightPassword) {
   // With access denied by default, even the right password is refused and nothing is created.
   profile::WriteString(dir_.File("Korvex.ini"), "DefaultRights", "AllowAccess", "No");
-  EXPECT_FALSE(Check("PopUserName=alice&PopPassword=pass+word"));
+  EXPECT_FALSE(Check(kGoodLogon));
+  EXPECT_FALSE(fs::Exists(mail_));
+}
+
+TEST_F(CredentialsTest, DefaultRightsReachTheContext) {
+  const std::span<const RightKey> tables[] = {kAccessRightKeys, kAccountRightKeys};
+  // Each right gets the opposite of its built-in default, so a flag that keeps the built-in value
+  // fails with its key.
+  for (std::span<const RightKey> table : tables) {
+    for (const RightKey& right : table) {
+      WriteKey(setup_->ini_path(), "DefaultRights", right.key,
+               right.default_granted ? "No" : "Yes");
+    }
+  }
+  ASSERT_TRUE(Check(kGoodLogon));
+  for (std::span<const RightKey> table : tables) {
+    for (const RightKey& right : table)
+      EXPECT_EQ(context_.rights.*right.flag, !right.default_granted) << right.key;
+  }
+}
+
+TEST_F(CredentialsTest, AccountSectionRefusesWhereTheDefaultAllows) {
+  WriteSectionPassword(AccessRightsPath(), "alice", "pass word");
+  WriteKey(AccessRightsPath(), "alice", "AccessKorvex", "No");
+  EXPECT_FALSE(Check(kGoodLogon));
+  EXPECT_FALSE(fs::Exists(mail_));
+}
+
+TEST_F(CredentialsTest, AccountSectionGrantsWhereTheDefaultRefuses) {
+  WriteKey(setup_->ini_path(), "DefaultRights", "AllowAccess", "No");
+  WriteSectionPassword(AccessRightsPath(), "alice", "pass word");
+  WriteKey(AccessRightsPath(), "alice", "EditGlobalAddresses", "No");
+  ASSERT_TRUE(Check(kGoodLogon));
+  // CreateFolders is missing from the section, which grants it there.
+  EXPECT_TRUE(context_.rights.create_folders);
+  EXPECT_FALSE(context_.rights.edit_global_addresses);
+}
+
+TEST_F(CredentialsTest, AccountSectionCountsOnlyWithTheCurrentPassword) {
+  // The refusal has no effect without a stored password or with an outdated one.
+  WriteKey(AccessRightsPath(), "alice", "AccessKorvex", "No");
+  EXPECT_TRUE(Check(kGoodLogon));
+  WriteSectionPassword(AccessRightsPath(), "alice", "old words");
+  EXPECT_TRUE(Check(kGoodLogon));
+  WriteSectionPassword(AccessRightsPath(), "alice", "pass word");
+  EXPECT_FALSE(Check(kGoodLogon));
+}
+
+TEST_F(CredentialsTest, RightsFilesAreJudgedIndependently) {
+  WriteSectionPassword(AccessRightsPath(), "alice", "old words");
+  WriteKey(AccessRightsPath(), "alice", "AccessKorvex", "No");
+  WriteSectionPassword(AccountRightsPath(), "alice", "pass word");
+  WriteKey(AccountRightsPath(), "alice", "RealName", "No");
+  ASSERT_TRUE(Check(kGoodLogon));
+  // The access flags keep the defaults; the modification flags come from the section.
+  EXPECT_FALSE(context_.rights.create_folders);
+  EXPECT_FALSE(context_.rights.real_name);
+  EXPECT_TRUE(context_.rights.pop_name);
+}
+
+TEST_F(CredentialsTest, AccountSectionDoesNotReplaceAuthentication) {
+  // Both sections match their request, but the user list has another password for alice and no
+  // record for bob.
+  WriteSectionPassword(AccessRightsPath(), "alice", "pass wore");
+  WriteSectionPassword(AccessRightsPath(), "bob", "pass word");
+  EXPECT_FALSE(Check("PopUserName=alice&PopPassword=pass+wore"));
+  EXPECT_FALSE(Check("PopUserName=bob&PopPassword=pass+word"));
   EXPECT_FALSE(fs::Exists(mail_));
 }
 
